When spawn_background is called again with a label that an earlier process already used, both processes write to the same log file. The second start empties the first one's log, and it does so even when that start fails. read_output for the first PID then shows the other process's text, so its answer is wrong. Each process that read_output still knows should keep a log of its own. The first use of a label should keep today's file name, the reply should report the actual path, and kill_background should make the name available again.

The log path in execute_spawn_background is built only from the folder and the label: `label + ".log"` in the session folder, or a prefixed form of the same name in the temporary folder. Nothing asks whether a process started earlier is already writing there. The next statement opens that path with `O_TRUNC`, so a second start with the same label empties a file that another process may still be using.

The registry does not notice either. It is a plain map from process id to log path, and `registry.logs[id] = log_path` happily stores one path under two ids. From then on read_output finds an entry for both pids and reads the same file for both, under a header that claims the text belongs to the pid that was asked for.

Take a session folder `/s` and the label `server`. The first start gets pid 100 and the log `/s/server.log`, and the process writes 500 bytes. A second start with the same label gets pid 101. Today it also opens `/s/server.log`, the 500 bytes are gone, and the registry holds that path for 100 and for 101. The descriptor of the first process keeps its own offset, because the open flags do not include `O_APPEND`, so its next write lands at byte 500 and the gap before it reads as NUL bytes or as whatever the second process wrote there.

A failed start does damage too. The file is opened and truncated before `spawn_detached` runs, so a call with a working folder that does not exist returns "Failed to start process: ..." after it has already emptied the earlier process's log. The model is told that nothing started, yet output it could have read a moment ago is lost.

The rule I want is that a path belongs to one process for as long as read_output can answer for that process. The first process with a label keeps the plain name, and a later one gets the first free numbered name beside it. In the example, pid 101 gets `/s/server-2.log`, `/s/server.log` is left alone, and a third start would get `/s/server-3.log`. The success text already prints the log path, so the model learns the actual name without any change of wording.

Putting the pid into the file name would look simpler, but the log has to be open before the child exists, because `spawn_detached` takes the descriptor. It would also rename every log, including the common case of a label used once. A timestamp or random suffix has the same second drawback and makes the names harder to recognise. Numbering only on a collision leaves the ordinary case exactly as it is.

I also considered protecting a log only while its process is running, which would let a finished build be rerun under the same file name. That is not enough, for two reasons. The registry keeps finished processes on purpose, and read_output reports them as "STOPPED/EXITED" together with their log, so replacing that log still gives a wrong answer. A shell command can also exit at once and leave a child in the background that goes on writing to the same descriptor, and a check on the shell's pid would call that log free. Holding the path until the entry goes covers both, at the cost of one more file per rerun.

Checking the map for the path before opening would leave a race. Two calls on different threads could both see `server.log` as free, and both would truncate it before either had a pid to register. The choice and the reservation therefore have to happen under one lock, before the open. I keep a set of held paths next to the map: `hold_log` tries to insert the wanted path, moves to the next number while the insert fails, and returns the one it got. The set also contains paths of processes that are still being started, which the map cannot represent because they have no pid yet.

With two containers that must agree, callers should no longer lock the mutex and touch the map themselves. I turn `Registry` into a class with `hold_log`, `release_log`, `record`, `log_of` and `drop`, each taking the lock for its own short piece of work. Neither the open nor the spawn happens under the lock, so a slow start does not block read_output for another process.

Each way out of the start has to settle the reservation. If the open fails, the path is released, and the text for `errno` is taken first so that nothing in between can alter it. If `spawn_detached` fails, the path is released as well, and the file that was created stays behind empty, as it does today; the next start with that label can take the name again. On success `record` ties the path to the pid. Both error texts stay as they are.

Process ids can be given out again by the system. `registry.logs[id] = log_path` replaces the old entry in that case, and `record` does the same, but it must also free the path the old entry held, otherwise that name would stay blocked with no pid leading to it. A new map entry starts as an empty string, and erasing an empty path from the set does nothing, so one code path serves both a fresh and a reused pid.

In execute_kill_background the entry is removed whether or not the kill succeeded, and I keep that order and that rule. `drop` removes the pid and its path together, so the label's plain name is available again afterwards. For a pid the registry does not know, `drop` does nothing, just as erasing a missing key does now. In execute_read_output the lookup becomes `log_of`, which returns a copy made under the lock, and the "not found in process registry" message keeps its text.

Some limits follow from the design. The registry only knows processes of this run of the application, so a file left over from an earlier run is still overwritten, as now. The number goes in front of the `.log` ending, and `rfind` finds the right place because the path always ends that way. A label so long that only the plain name fits the file system's limit gets the existing "Cannot create log file" error on its second use, and the first log is not touched.

A test should start two processes with one label in one session folder, let each print a different word, and check that the two reported paths differ, that the first is still the plain name, and that read_output gives each pid its own word. A second case should start one process, follow it with a start in a missing working folder under the same label, and find the first output still there. A third should kill the first process and see the next start with that label report the plain name again. The first two cases fail with the present code, and the third guards against names that are never freed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -48,10 +49,59 @@
 }
 
 // Process id -> log path of every process spawn_background started, for the life
-// of the application; not tied to one agent run.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::uint32_t, std::string> logs;
+// of the application; not tied to one agent run. No two processes share a log: a
+// path is held from before its file is opened until its process is dropped, so what
+// read_output shows for a process is that process's own output.
+class Registry {
+public:
+    // Holds `path` ("<name>.log") and returns it; when it is held already, the first
+    // free one of "<name>-2.log", "<name>-3.log", ... instead.
+    std::string hold_log(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const std::string stem = path.substr(0, path.rfind(".log"));
+        std::string free_path = path;
+        for (std::uint64_t number = 2; !held_.insert(free_path).second; ++number) {
+            free_path = fmt::format("{}-{}.log", stem, number);
+        }
+        return free_path;
+    }
+
+    // Gives up a held path whose process did not start.
+    void release_log(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.erase(path);
+    }
+
+    // Ties a held path to its process. When the system has given a process id out
+    // again, the log of the process that had it before is free.
+    void record(std::uint32_t pid, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        std::string& log = logs_[pid];
+        held_.erase(log);
+        log = path;
+    }
+
+    std::optional<std::string> log_of(std::uint32_t pid) {
+        std::lock_guard lock(mutex_);
+        auto it = logs_.find(pid);
+        if (it == logs_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Forgets a process, if it is known, and frees its log's path.
+    void drop(std::uint32_t pid) {
+        std::lock_guard lock(mutex_);
+        auto it = logs_.find(pid);
+        if (it == logs_.end()) return;
+        held_.erase(it->second);
+        logs_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, std::string> logs_;
+    // Every path in logs_, and those of processes still being started.
+    std::set<std::string> held_;
 };
 
 Registry& process_registry() {
@@ -111,8 +161,15 @@
     std::string log_path = session_dir ? local::join_path(*session_dir, label + ".log")
                                        : local::join_path(platform::temp_dir().string(), "tarvelon-bg-" + label + ".log");
 
+    // An earlier process with the same label keeps its log; this one gets a numbered one.
+    auto& registry = process_registry();
+    log_path = registry.hold_log(log_path);
     int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0) return tool_error("Cannot create log file: " + std::string(std::strerror(errno)));
+    if (log_fd < 0) {
+        const std::string reason = std::strerror(errno);
+        registry.release_log(log_path);
+        return tool_error("Cannot create log file: " + reason);
+    }
 
     platform::SpawnOptions options;
     options.argv = {"sh", "-c", *command};
@@ -121,14 +178,13 @@
     if (auto cwd = util::get_string(input, "cwd")) options.cwd = platform::expand_tilde_path(*cwd);
     auto pid = platform::spawn_detached(options, log_fd);
     ::close(log_fd);
-    if (!pid) return tool_error("Failed to start process: " + pid.error());
+    if (!pid) {
+        registry.release_log(log_path);
+        return tool_error("Failed to start process: " + pid.error());
+    }
 
     auto id = static_cast<std::uint32_t>(*pid);
-    {
-        auto& registry = process_registry();
-        std::lock_guard lock(registry.mutex);
-        registry.logs[id] = log_path;
-    }
+    registry.record(id, log_path);
     return fmt::format(
         "Background process started\n- PID: {}\n- Log: {}\n\nUse read_output(pid: {}) to check progress.\n"
         "Use kill_background(pid: {}) to stop it.",
@@ -140,22 +196,16 @@
     if (!pid) return tool_error("Missing 'pid' parameter");
     std::uint64_t tail = util::get_unsigned(input, "tail").value_or(DEFAULT_TAIL);
 
-    std::string log_path;
-    {
-        auto& registry = process_registry();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.logs.find(*pid);
-        if (it == registry.logs.end()) {
-            return tool_error(fmt::format(
-                "PID {} not found in process registry. It may have been killed or never started in this session.", *pid));
-        }
-        log_path = it->second;
+    auto log_path = process_registry().log_of(*pid);
+    if (!log_path) {
+        return tool_error(fmt::format(
+            "PID {} not found in process registry. It may have been killed or never started in this session.", *pid));
     }
 
     bool running = platform::is_process_running(static_cast<pid_t>(*pid));
     // A log with stray bytes (a program writing another encoding) is still worth
     // showing, so it is read lossily.
-    auto bytes = read_log_end(log_path);
+    auto bytes = read_log_end(*log_path);
     std::string content = bytes ? util::to_valid_utf8_lossy(*bytes) : std::string("[log file not yet created or empty]");
     auto lines = local::split_lines(content);
     std::size_t first = lines.size() > tail ? lines.size() - static_cast<std::size_t>(tail) : 0;
@@ -172,11 +222,7 @@
     auto pid = read_pid(input);
     if (!pid) return tool_error("Missing 'pid' parameter");
     auto killed = platform::kill_process_tree(static_cast<pid_t>(*pid));
-    {
-        auto& registry = process_registry();
-        std::lock_guard lock(registry.mutex);
-        registry.logs.erase(*pid);
-    }
+    process_registry().drop(*pid);
     if (!killed) return tool_error(fmt::format("Failed to kill PID {}: {}", *pid, killed.error()));
     std::string list;
     for (pid_t signalled : *killed) {
